Three tests of the colour transformers' allocation failures build one stage over one source page. Yet each of them packs that page into a one-element vector, takes the vector back in the create callback and reads its element 0. The wrapping hides the parts that matter: which page goes in, which create runs and the allocation bound. Please let these tests state just those three things, with the single-input adaptation kept in one place. The pages, the create calls and their arguments, the bounds and the checks must stay as they are.

The three calls of `rst_test_fail_each_allocation` repeat the same adaptation. Each passes a lambda that returns a `std::vector<RstTestSource*>` holding one page, and a second lambda that takes that vector and uses only `in[0]`. The harness takes vectors because it also serves creates with several inputs, but these three creates have a single one. The reader therefore has to look through the vector type, written twice per call, to find the page and the create under test.

I put the adaptation into one small template in this test's anonymous namespace, `fail_each_allocation`. It takes a function that makes the page, the create as a callable on one node, and the allocation bound. Inside, it builds the one-element vector and hands `in[0]` to the callable, so each run still makes a fresh input and passes that same pointer to the create. Nothing about how failures are armed or checked moves; that stays with `rst_test_fail_each_allocation`.

The page parameter can be a plain function pointer rather than another template parameter. Today the lambdas only call `c.page()`, `lab_page()` or `rgb16_page()` without arguments, and each result goes straight into the vector. So the Lab test can pass `lab_page` itself, and the grey test can pass `c.page`. In the matrix test, the choice between pages becomes `c.wide ? rgb16_page : lab_page`, which selects the function once per case instead of once per run. `c.wide` does not change during a case, so the same pages come out.

Another way would be a single-input overload in the shared testing header. That would suit other tests as well, but it widens a common interface for what is, here, a convenience of three calls. A local helper keeps the scope small, and it can move later if more tests want it. I also leave the functions that make the pages alone: their names say what the input is, and they are exactly what the helper now accepts.

The create callables take `RstRead*`, because that is the parameter type of the stages' create functions, and an `RstTestSource*` converts to it implicitly. The wrapper's second lambda returns whatever the callable returns, which is `RstRead*` in all three tests. This matters because the harness inspects the callback's return type to tell a single node from a list of nodes, and it must keep taking the single-node path. Since the test now names `RstRead`, I include its header directly rather than rely on another header bringing it in.

Take the Lab to sRGB test as an example. At present, in a given run, the first lambda returns a vector holding one page from `lab_page()`, and the second calls `RstTransformColorITULABToSRGB::create` with `in[0]`, the CIE Lab range, `kRstD50White` and `RstColorType::rgb()`, under a bound of 5. With the helper, `page()` is `lab_page()`, the vector again has one element, and the create receives the same pointer with the same three further arguments. The bound of 5 is forwarded unchanged. For a matrix case with `wide` true, the input is still the page from `rgb16_page()`, and with `wide` false it is still the one from `lab_page()`, both with a bound of 1.

I make the bound a required parameter of the helper. The harness has a default of 20, meant for graphs of many nodes, and all three calls here already override it with 1, 5 and 1. If the helper had a default too, a new single-stage test could pick up an unsuitable bound without anyone noticing. Capturing `create` by reference inside the helper is safe, because the harness calls it only before the helper returns.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is that every failed allocation leaves the input usable and that the final run without a failure delivers its lines. The extra function call sits inside the `SCOPED_TRACE` scopes of the two loops, so a failure there still names its case.

@@ -16,6 +16,7 @@
 #include "raster/color/RstTransformColorSRGBToITULAB.h"
 #include "raster/color/RstTransformColorTo.h"
 #include "raster/core/RstHeader.h"
+#include "raster/core/RstRead.h"
 #include "raster/core/testing/RstTestAllocationFailure.h"
 #include "raster/core/testing/RstTestSource.h"
 
@@ -37,6 +38,16 @@
   return RstTestSource::create(RstHeader(7, 5, 16, 3, RstEncodeType::kRaw, RstColorType::rgb()));
 }
 
+// rst_test_fail_each_allocation for a create with a single input: `page`
+// makes the input of each run, `create` gets it as the node to build on.
+template <class Create>
+void fail_each_allocation(RstTestSource* (*page)(), Create create, long least_allocations) {
+  rst_test_fail_each_allocation(
+      [page] { return std::vector<RstTestSource*>{page()}; },
+      [&create](const std::vector<RstTestSource*>& in) { return create(in[0]); },
+      least_allocations);
+}
+
 // An affine 3 to 3 and an affine 3 to 1 matrix (offsets in the last column).
 const double kAffine33[16] = {0.5, 0.25, 0, 0.1, 0, 1, 0, 0, 0.2, 0.2, 0.2, 0.3, 0, 0, 0, 1};
 const double kAffine31[8] = {0.3, 0.3, 0.3, 0.05, 0, 0, 0, 1};
@@ -56,24 +67,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rst_test_fail_each_allocation([&] { return std::vector<RstTestSource*>{c.page()}; },
-                                  [&](const std::vector<RstTestSource*>& in) {
-                                    return RstTransformColorTo::create(in[0], c.target);
-                                  },
-                                  1);
+    fail_each_allocation(
+        c.page, [&](RstRead* in) { return RstTransformColorTo::create(in, c.target); }, 1);
   }
 }
 
 TEST(RstTransformColorAllocation, LabToSRGBFailsCleanlyAtEveryAllocation) {
   // The inverse of the forward list: gamma tables, affine matrices and the
   // lightness formula.
-  rst_test_fail_each_allocation([] { return std::vector<RstTestSource*>{lab_page()}; },
-                                [](const std::vector<RstTestSource*>& in) {
-                                  return RstTransformColorITULABToSRGB::create(
-                                      in[0], &rst_cie_lab_color_range(), kRstD50White,
-                                      RstColorType::rgb());
-                                },
-                                5);
+  fail_each_allocation(
+      lab_page,
+      [](RstRead* in) {
+        return RstTransformColorITULABToSRGB::create(in, &rst_cie_lab_color_range(), kRstD50White,
+                                                     RstColorType::rgb());
+      },
+      5);
 }
 
 TEST(RstTransformColorAllocation, AffineMatrixFailsCleanlyAtEveryAllocation) {
@@ -89,12 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rst_test_fail_each_allocation(
-        [&] { return std::vector<RstTestSource*>{c.wide ? rgb16_page() : lab_page()}; },
-        [&](const std::vector<RstTestSource*>& in) {
-          return RstTransformColorMatrix::create(in[0], c.matrix, nullptr);
-        },
-        1);
+    fail_each_allocation(
+        c.wide ? rgb16_page : lab_page,
+        [&](RstRead* in) { return RstTransformColorMatrix::create(in, c.matrix, nullptr); }, 1);
   }
 }
 
